A button that is not interactable is greyed and faded when it draws its own picture. When it has none and relies on the UiImage on its object, that image stays at full strength, so an icon button that takes no taps looks ready to press. Such an image should look as unavailable as a button's own picture does. Images behind interactable buttons must look as they do today.

addButton picks a tint from button.interactable: white when it is true, and {0.55, 0.55, 0.55, 0.6} when it is false. That tint reaches a picture only through the addPicture call, which runs when the button has a picture of its own or when its object has no UiImage. In the remaining case the button is meant to look like the image, and addImage draws that image with image.color alone. addImage takes no account of the button, so the unavailable state is lost exactly where the image is the button's whole look.

The fix belongs where the image is drawn. Having addButton draw the image a second time with the dim tint would blend a faded copy over the full-strength one, and the result would depend on the order of the two behaviours on the object. Instead, addImage can ask the image's object for a UiButton and multiply image.color by that button's tint, for which scaled already exists. The choice between white and grey then has two users, so I move it into buttonTint, and both kinds of button fade by the same amount. A second helper, imageTint, decides whether the image stands in for a button at all.

Two cases must keep the image's plain colour. If the button has its own picture, the image is a separate decoration, perhaps a gauge around it, and the button already shows its state through that picture. If the UiButton is disabled as a behaviour, it is not acting as a button, so its interactable flag should not affect the image. getBehaviour also returns disabled behaviours, so imageTint has to check enabled() itself. If an object carries several UiImages and a button without a picture, all of them dim, which seems right because together they form the button's look.

Take a white image, {1, 1, 1, 1}, on an object whose button has no picture and has interactable set to false. At present it is drawn with {1, 1, 1, 1}, the same as for a working button; with the change it is drawn with {0.55, 0.55, 0.55, 0.6}. An image coloured {1, 0.5, 0, 0.8} goes from that colour to {0.55, 0.275, 0, 0.48}, so it keeps its hue and its own transparency still counts. With interactable set to true the factor is white, and the product equals image.color.

Both the radial and the horizontal fill have to use the new tint, so I compute it once before the branch in addImage. Only the colour argument changes, so the geometry and the textures requested stay the same. A test should draw an image with a button that has no picture and compare a pixel with interactable on and off. It should also check that the pixel does not change when the button has its own picture placed elsewhere in the order, or when the UiButton is disabled.

@@ -91,6 +91,23 @@
 Color scaled(const Color& c, const Color& by)
 {
     return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+// What a button's look is multiplied by: one that takes no taps is greyed and faded.
+Color buttonTint(const UiButton& button)
+{
+    return button.interactable ? Color::white() : Color {0.55f, 0.55f, 0.55f, 0.6f};
+}
+
+// The colour an image is drawn with. On the object of a button without a picture of its own
+// the image is the button's look, and shows whether the button can be pressed.
+Color imageTint(const UiImage& image)
+{
+    const auto* button = image.object().getBehaviour<UiButton>();
+    // getBehaviour finds disabled behaviours too; a disabled button has no look to show.
+    if (!button || !button->enabled() || !button->picture.empty())
+        return image.color;
+    return scaled(image.color, buttonTint(*button));
 }
 
 // Quads in drawing order, in runs of one texture: a run is one draw call.
@@ -541,16 +558,18 @@
 
 void GlUiImpl::addImage(const UiImage& image, const Rect& rect)
 {
+    const Color tint = imageTint(image);
     if (image.fillMethod == "radial")
-        addRadial(image.picture, rect, image.color, image.fillAmount());
+        addRadial(image.picture, rect, tint, image.fillAmount());
     else
-        addPicture(image.picture, rect, image.color, image.fillAmount());
+        addPicture(image.picture, rect, tint, image.fillAmount());
 }
 
 void GlUiImpl::addButton(const UiButton& button, const Rect& rect)
 {
-    const Color tint = button.interactable ? Color::white() : Color {0.55f, 0.55f, 0.55f, 0.6f};
-    // Without a picture of its own, a button on an object with a UiImage looks like that image.
+    const Color tint = buttonTint(button);
+    // Without a picture of its own, a button on an object with a UiImage looks like that image,
+    // which addImage draws in the button's tint.
     if (!button.picture.empty() || !button.object().getBehaviour<UiImage>())
         addPicture(button.picture.empty() ? ImageAsset {"button"} : button.picture, rect, tint);
     if (button.label.empty() || !font_)
